A failure to read a kept mail's file is handled badly in two places. When the queue is loaded, a mail whose file cannot be read at that moment is set aside as `.bad`, as if it were damaged, though the mail may be intact. When a kept mail is written again with a new count of tries, a failure while copying its message can be reported with an unrelated reason. A message that ends early can even pass as complete. An unreadable mail should keep its name and still be listed in the problems, and a failed or short copy should fail with its own reason.

In `load`, a file for which `ok` is false is renamed to `.bad`, whatever made `ok` false. The last term of the condition is `file.error() == QFile::NoError`, so a read error leads to the rename just as a broken envelope does. A failed open probably ends there too. These are different findings. A broken envelope says that the file is no mail, while an I/O error or a shortage of file descriptors says nothing about its contents. After the rename the mail is probably not picked up by any later load, so a passing fault costs a mail that was fine.

`write` has a related weakness when `mail.message` is empty and the message is copied from the file the mail had. If `kept->read` returns an empty block, `written` becomes false and the reason is later taken from `errno`. But `QFile` keeps its failure in its own error string, and nothing guarantees what `errno` holds by then. Even when `writeAll` is what failed, `kept` goes out of scope and closes its file before `code` is read from `errno`, so that value is not safe either.

The same loop relies on `atEnd` alone to decide that the copy is complete. `message` fills in `size`, yet the copy never compares anything with it. If the file gives fewer bytes than `size` promised and then reports its end, the loop finishes with `written` still true and a shortened message goes on to `fsync` as if it were whole.

For `load` I make the rename depend on `file.error()` being `QFile::NoError`. `QFile` already records both a failed open and a failed read there, so no second flag is needed. I considered retrying the read on the spot, but a fault such as missing permission does not pass within a loop, and leaving the file under its name lets a later load do the retry. The file is still appended to `problems`, so the failure is not silent.

For the copy I put the loop into a helper, `copyMessage`, which counts `size` down to zero and records the reason at the point of failure. An empty block before `size` is used up is a read failure and takes its text from `errorString`, while a failed `writeAll` takes `errnoText(errno)` immediately, before anything else can disturb `errno`. Setting `errno` by hand inside the old loop would be shorter, but it would squeeze a `QFile` message into a number and would still be exposed to the close of `kept`. A null `kept` now also follows the common failure path, since `message` puts its text into `reason`, and the separate close and unlink for that case are no longer needed.

Take a kept message of 150000 bytes. A good copy reads blocks of 65536, 65536 and 18928 bytes, both now and afterwards. Suppose the file ends after 100000 of those bytes. Today the second block has 34464 bytes, `atEnd` is then true, and the short copy counts as written. With the countdown, 50000 bytes are still owed, the next read is empty, and `write` returns false with a text that begins "the kept message cannot be read whole". In `load`, a file `a.mail` that fails to open for lack of permission probably becomes `a.bad` today; afterwards it stays `a.mail` and is named in `problems`.

Some cases need care. `reason` stays empty when the envelope, a message in memory, `fsync` or the final step fails, so those failures still report `errnoText(failure)`. A file that reads without error but holds no valid mail is still renamed. A file that is permanently unreadable is named at every load, which I accept, because only someone looking at the folder can settle it. Whoever reports `problems` may word each entry as a mail set aside, and that wording still has to be checked.

A test should remove read permission from a valid kept mail, load, and expect the `.mail` file to remain, its path in `problems` and no `.bad` file; after permission is restored, a second load should return the mail. Such a test has to be skipped for root, who can read the file anyway. Another should rewrite a kept mail whose message spans several blocks with a higher `tries` and compare the message byte for byte. A file with a broken envelope should still end up as `.bad`.

@@ -55,6 +55,26 @@
     return true;
 }
 
+// Copies the size bytes of a kept message to fd. False, with reason set,
+// when its file does not give them all or fd does not take them. The reason
+// is noted where it arises: errno does not tell of a failed QIODevice, and
+// closing the kept file may change it.
+bool copyMessage(QIODevice& kept, qint64 size, int fd, QString* reason) {
+    while (size > 0) {
+        const QByteArray block = kept.read(std::min<qint64>(size, 1 << 16));
+        if (block.isEmpty()) {
+            *reason = QStringLiteral("the kept message cannot be read whole: %1").arg(kept.errorString());
+            return false;
+        }
+        if (!writeAll(fd, block)) {
+            *reason = errnoText(errno);
+            return false;
+        }
+        size -= block.size();
+    }
+    return true;
+}
+
 // A time in the file as milliseconds since the epoch: whole and within the
 // dates a clock can show (to the year 9999), else -1. A damaged value must
 // not overflow the ages counted from it.
@@ -146,6 +166,7 @@
             *error = errnoText(errno);
         return false;
     }
+    QString reason; // why the kept message was not copied; else errno tells
     bool written = writeAll(fd, envelope(mail) + '\n');
     if (written && !mail.message.isEmpty()) {
         written = writeAll(fd, mail.message);
@@ -153,18 +174,8 @@
         // A new count of tries for a kept mail: its message is copied from
         // the file it had.
         qint64 size = 0;
-        const std::unique_ptr<QIODevice> kept = message(mail.id, &size, error);
-        written = kept != nullptr;
-        QByteArray block;
-        while (written && !kept->atEnd()) {
-            block = kept->read(1 << 16);
-            written = !block.isEmpty() && writeAll(fd, block);
-        }
-        if (!kept) {
-            ::close(fd);
-            ::unlink(temporary.constData());
-            return false;
-        }
+        const std::unique_ptr<QIODevice> kept = message(mail.id, &size, &reason);
+        written = kept && copyMessage(*kept, size, fd, &reason);
     }
     written = written && ::fsync(fd) == 0;
     const int code = errno;
@@ -173,7 +184,7 @@
         const int failure = written ? errno : code;
         ::unlink(temporary.constData());
         if (error)
-            *error = errnoText(failure);
+            *error = reason.isEmpty() ? errnoText(failure) : reason;
         return false;
     }
     syncFolder();
@@ -232,7 +243,11 @@
                  file.error() == QFile::NoError;
         }
         if (!ok) {
-            QFile::rename(dir.filePath(name), dir.filePath(id + QStringLiteral(".bad")));
+            // Only what was read can be judged to be no mail. A file that
+            // cannot be read now may hold a whole one: it keeps its name,
+            // for a later load to take.
+            if (file.error() == QFile::NoError)
+                QFile::rename(dir.filePath(name), dir.filePath(id + QStringLiteral(".bad")));
             if (problems)
                 problems->append(dir.filePath(name));
             continue;
